The recognizer tests check the audio going out in detail, but hardly what comes back. The result callback ignores its arguments and the fake link drops the names, the goodbye and the close it is given. A result with the wrong session, channel, speaker or recording path would pass, as would a volume for the wrong device or a link error with the wrong text. Please cover how results, link errors, device names and the link's own calls travel through the recognizer, including results from channels whose recording failed. Test code only; existing checks stay.

The recognizer has two directions. Audio goes in through PutData and leaves as volumes, a recording and chunks for the link; results and errors come back from the link and leave through the result callback and the reporter. The fake link keeps every chunk, so the first direction is well observed. The second one is almost unobserved, because the pieces that receive it throw their arguments away.

DummyCallback is the clearest case: its parameters are unnamed and it returns 1. The Started helper opens its recognizers with it, so whatever the recognizer passes is lost. FakeLink does the same on its side. Its Open ignores the microphone name, SetMicName returns 1 without looking at the name, StartClose has an empty body and Close always returns 0.

This matters because the callback's arguments are how a client tells results apart. The session says which conversation, the channel id and the speaker id say who spoke, and the sound path says which recording holds the words. If two of these were swapped, or the session were narrowed to 32 bits, recognition would look fine and the text would land in the wrong place.

One example shows the gap. Suppose a recognizer is opened with session 5000000007 and the link delivers a result. If the session were cut to 32 bits, the callback would get 705032711. Under the present lines DummyCallback returns 1 in both situations and no check can differ. With a callback that keeps its arguments, comparing the session with 5000000007 fails at once.

The payload length has a subtler problem. The fake link computes it as the size of the JSON it hands on, so `{"text":"t"}` always arrives with 12. By the link's contract the length is that of the message as received, before "code" was taken out, so the two numbers normally differ. A recognizer that measured the JSON itself would pass. I therefore let a test give the length separately: a styled result of 25 bytes goes in with a length of 37, and 37 has to come out. The form with only the JSON stays on the recognizer for tests that do not care.

The callback type is a plain function pointer, so a capturing lambda or an object per test cannot be used. The record has to be static. I put it in a small class, ResultLog, with a mutex, and the fixture clears it in SetUp so that no test sees another one's results. Started then uses ResultLog::Take, which gives every test based on it a usable record. I keep DummyCallback for the tests that open a recognizer directly and have no interest in results.

The reporter has a similar limit. RecordingReporter returns volumes and error codes, but it has no way to read back the device name or the error text. It belongs to the shared fixture header, and I want to leave that alone, so I derive a reporter in this file that stores both and then calls the base class. The order is important: the base class wakes the waiting test, so the details must be stored first, or a test could wake for its third volume and find two device names.

I also make the fake link follow the contract of the real interface. It answers -1 to a second Open, to a Close when it is not open and to audio before it is opened. The recognizer promises the same return values, and whether it checks its own state or passes the link's answer on is its own business. A fake that accepts everything would make the tests depend on that choice.

The new result test opens one recognizer each for mono, left and right, delivers one result before a speaker id is set and one after. The first has to carry 0, which is the recognizer's initial speaker id, and the second the id just set, up to 65535. Session, channel, path, JSON and length are checked on both. I wait for each result before going on, so the test does not assume that the callback runs on the calling thread.

For a link error I check the code -6, its text in GBK, and that the channel carries on. Debug mode is on there because the recording is then the raw PCM, so after Stop the file must equal the three frames that were put in. That shows in one comparison that the error did not disturb the recording, while the chunk count shows that frames still reach the link.

The device name is set once before Start, and I rename the microphone halfway through to show that volumes keep naming the device and not the role. A second recognizer without a device name must report an empty one. For the link itself, one test follows a whole life: refusals before Open, a second Open that changes neither name nor session, audio handed on as it is, a rename, a goodbye with its exact deadline, and a close that happens once.

Some existing tests are the right place for a sharper check. Where a result keeps an otherwise empty recording alive, the callback should have been given exactly the path that is then expected to exist. Where two live recognizers share a name, their paths already have to differ, but nothing shows that each one's results name its own file. Giving the second one session 8 lets the test match both session and path.

The failure tests need the opposite expectation. After a folder that cannot hold files, or after a failed write, RecordPath is already checked to be empty, but the path in a result is what the client acts on. In the write failure test I deliver one result before the limit is set and one after the failure: the first must name the file and the second must name none. In the folder test I also compare the error text, since -12 alone does not say what the client is shown.

I leave out two moments on purpose: results that arrive before Start and results after Stop. The interface says that RecordPath is empty before Start, but it does not promise how a result is treated at either point, and a test should not fix behaviour nobody has stated. Everything I do check follows from what the recognizer's and the link's interfaces state, so these tests should hold for the recognizer as it stands.

@@ -1,5 +1,6 @@
 // The channel recognizer over a fake link: framing, volumes, PutData bounds, recordings
-// (names, PCM, MP3, appending, two live recognizers of one name), Opus frames, overruns.
+// (names, PCM, MP3, appending, two live recognizers of one name), Opus frames, overruns; and
+// the way back: results, link errors, device names, and the calls the link gets.
 #include "link/asr.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/exit.h"
 #include "app/text.h"
 #include "bridge_seams.h"
+#include "client/error.h"
 #include "glog_capture.h"
 #include "link_fixture.h"
 #include "test_proxy.h"
@@ -28,20 +30,125 @@
 
 int DummyCallback(int64_t, int32_t, uint16_t, std::string, const char*, int32_t) { return 1; }
 
-// A link that keeps every chunk; SendAudio can be held to stall the recognition thread.
+// One call of the result callback.
+struct Delivered {
+    int64_t session;
+    int32_t channelId;
+    uint16_t speakerId;
+    std::string soundPath;
+    std::string json;
+    int32_t payloadLength;
+};
+
+// Keeps what recognizers hand to their result callback. The callback is a plain function, so
+// there is one record for the process; the fixture clears it before each test.
+class ResultLog {
+public:
+    static int Take(int64_t session, int32_t channelId, uint16_t speakerId, std::string soundPath,
+                    const char* resultJson, int32_t payloadLength) {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_results.push_back(
+            {session, channelId, speakerId, std::move(soundPath), resultJson, payloadLength});
+        return 1;
+    }
+    static void Clear() {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_results.clear();
+    }
+    static std::vector<Delivered> Results() {
+        std::lock_guard<std::mutex> g(s_lock);
+        return s_results;
+    }
+    // Until `count` results came since Clear.
+    static bool WaitFor(size_t count) {
+        return Eventually([&] { return Results().size() >= count; });
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::vector<Delivered> s_results;
+};
+
+// Also keeps what RecordingReporter does not give back: the device each volume named and the
+// text of each error (GBK).
+class DetailReporter : public RecordingReporter {
+public:
+    // The base class wakes the waiting test, so the details are stored first.
+    void Volume(int32_t volume, const std::string& deviceName) override {
+        {
+            std::lock_guard<std::mutex> g(m_detailLock);
+            m_devices.push_back(deviceName);
+        }
+        RecordingReporter::Volume(volume, deviceName);
+    }
+    void Error(const std::string& message, int32_t code) override {
+        {
+            std::lock_guard<std::mutex> g(m_detailLock);
+            m_errorTexts.push_back(message);
+        }
+        RecordingReporter::Error(message, code);
+    }
+    std::vector<std::string> Devices() const {
+        std::lock_guard<std::mutex> g(m_detailLock);
+        return m_devices;
+    }
+    std::vector<std::string> ErrorTexts() const {
+        std::lock_guard<std::mutex> g(m_detailLock);
+        return m_errorTexts;
+    }
+
+private:
+    mutable std::mutex m_detailLock;
+    std::vector<std::string> m_devices;
+    std::vector<std::string> m_errorTexts;
+};
+
+// What a link was told besides audio; refused calls are not in it.
+struct LinkCalls {
+    std::vector<std::string> opened;   // the name of each Open
+    std::vector<std::string> renamed;  // the name of each SetMicName
+    std::vector<std::chrono::steady_clock::time_point> goodbyes;  // each StartClose's deadline
+    int closes = 0;
+};
+
+// A link that keeps every chunk and call, and refuses what a link refuses when it is (or is
+// not) open; SendAudio can be held to stall the recognition thread.
 class FakeLink : public ASR::AsrLink {
 public:
-    int32_t Open(const std::string&, ASR::LinkEvents* events) override {
+    int32_t Open(const std::string& micName, ASR::LinkEvents* events) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_open) return -1;
+        m_open = true;
         m_events = events;
+        m_calls.opened.push_back(micName);
         return 1;
     }
-    // A result from the proxy, as the link's thread hands it on.
-    void Result(const std::string& json) { m_events->LinkResult(json, int32_t(json.size())); }
-    int32_t SetMicName(const std::string&) override { return 1; }
-    void StartClose(std::chrono::steady_clock::time_point) override {}
-    int32_t Close() override { return 0; }
+    // A result from the proxy, as the link's thread hands it on; `payloadLength` is the size of
+    // the message it came in.
+    void Result(const std::string& json, int32_t payloadLength) {
+        m_events->LinkResult(json, payloadLength);
+    }
+    // An error of the connection, as the link's thread hands it on.
+    void Failure(const ASR::ClientError& error) { m_events->LinkError(error); }
+    int32_t SetMicName(const std::string& name) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_calls.renamed.push_back(name);
+        return 1;
+    }
+    void StartClose(std::chrono::steady_clock::time_point deadline) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_calls.goodbyes.push_back(deadline);
+    }
+    int32_t Close() override {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_open) return -1;
+        m_open = false;
+        ++m_calls.closes;
+        return 0;
+    }
     int32_t SendAudio(const void* data, uint32_t len) override {
         std::unique_lock<std::mutex> g(m_lock);
+        if (!m_open) return -1;
         m_held += m_hold;
         m_cv.notify_all();
         m_cv.wait(g, [&] { return !m_hold; });
@@ -67,8 +174,15 @@
         return m_chunks;
     }
 
+    LinkCalls Calls() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_calls;
+    }
+
 private:
     mutable std::mutex m_lock;
+    bool m_open = false;
+    LinkCalls m_calls;
     std::condition_variable m_cv;
     ASR::LinkEvents* m_events = nullptr;
     bool m_hold = false;
@@ -85,7 +199,12 @@
     void Hold() { m_link->Hold(); }
     void Release() { m_link->Release(); }
     bool WaitUntilHeld() { return m_link->WaitUntilHeld(); }
-    void Result(const std::string& json) { m_link->Result(json); }
+    void Result(const std::string& json) { Result(json, int32_t(json.size())); }
+    void Result(const std::string& json, int32_t payloadLength) {
+        m_link->Result(json, payloadLength);
+    }
+    void LinkFailure(const ASR::ClientError& error) { m_link->Failure(error); }
+    LinkCalls Calls() const { return m_link->Calls(); }
     std::vector<std::string> Chunks() const { return m_link->Chunks(); }
     size_t ChunkCount() const { return Chunks().size(); }
 
@@ -127,14 +246,19 @@
 
 class AsrTest : public linktest::SettingsFixture {
 protected:
+    void SetUp() override {
+        linktest::SettingsFixture::SetUp();
+        ResultLog::Clear();
+    }
+    // A started recognizer whose results go to ResultLog.
     std::unique_ptr<FakeRecognizer> Started(const std::string& utf8Name, int64_t session = 7) {
         auto rec = std::make_unique<FakeRecognizer>(&m_reporter);
-        EXPECT_EQ(rec->Open(session, ASR::ASR_CHANNEL_MONO, ASR::ToGbk(utf8Name), DummyCallback),
+        EXPECT_EQ(rec->Open(session, ASR::ASR_CHANNEL_MONO, ASR::ToGbk(utf8Name), ResultLog::Take),
                   1);
         EXPECT_EQ(rec->Start(), 1);
         return rec;
     }
-    RecordingReporter m_reporter;
+    DetailReporter m_reporter;
 };
 
 TEST_F(AsrTest, CutsWholeFramesOnly) {
@@ -204,6 +328,126 @@
     EXPECT_EQ(rec.Stop(), 1);  // releases nothing twice
     EXPECT_EQ(rec.Close(), 0);
     EXPECT_EQ(rec.PutData(pcm.data(), 640), -1);
+}
+
+// A result reaches the callback with its session, channel, recording and the speaker set at
+// that moment; the JSON and the length of the message it came in are handed on as they are.
+TEST_F(AsrTest, ResultCarriesSessionChannelSpeakerAndRecording) {
+    struct Case {
+        const char* name;
+        int64_t session;
+        int32_t channelId;
+        uint16_t speaker;
+    };
+    const Case cases[] = {
+        {"mono", 7, ASR::ASR_CHANNEL_MONO, 1},
+        {"left, a session past 32 bits", 5000000007, ASR::ASR_CHANNEL_LEFT, 300},
+        {"right, the largest speaker id", 9, ASR::ASR_CHANNEL_RIGHT, 65535},
+    };
+    const std::string json = "{\n   \"text\" : \"你好\"\n}\n";
+    const int32_t received = int32_t(json.size()) + 12;  // "code":2300, was in it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultLog::Clear();
+        FakeRecognizer rec(&m_reporter);
+        ASSERT_EQ(rec.Open(c.session, c.channelId, ASR::ToGbk("结果"), ResultLog::Take), 1);
+        ASSERT_EQ(rec.Start(), 1);
+        rec.Result(json, received);
+        ASSERT_TRUE(ResultLog::WaitFor(1));
+        ASSERT_EQ(rec.SetOpt(ASR::ASR_OPT_SPEAKER_ID, &c.speaker, 2), 1);
+        rec.Result(json, received);
+        ASSERT_TRUE(ResultLog::WaitFor(2));
+        const auto results = ResultLog::Results();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].speakerId, 0);  // none set yet
+        EXPECT_EQ(results[1].speakerId, c.speaker);
+        for (const Delivered& r : results) {
+            EXPECT_EQ(r.session, c.session);
+            EXPECT_EQ(r.channelId, c.channelId);
+            EXPECT_EQ(r.soundPath, rec.RecordPath());
+            EXPECT_EQ(r.json, json);
+            EXPECT_EQ(r.payloadLength, received);
+        }
+        EXPECT_TRUE(std::filesystem::exists(ASR::LogText(results[0].soundPath)));
+    }
+}
+
+// The client hears of a link's error once, in its own words; the channel goes on sending and
+// recording.
+TEST_F(AsrTest, LinkErrorReachesTheClientAndTheChannelGoesOn) {
+    ASR::IniHelper::Instance().m_bDebug = true;  // raw PCM: the recording is the frames
+    auto rec = Started("断线");
+    rec->LinkFailure(ASR::kErrServerConnection);
+    ASSERT_TRUE(m_reporter.WaitForError(-6));
+    const std::string frames(1920, '\x01');  // three frames
+    ASSERT_EQ(rec->PutData(frames.data(), uint32_t(frames.size())), 1);
+    ASSERT_TRUE(Eventually([&] { return rec->ChunkCount() == 3; }));
+    rec->Stop();
+    EXPECT_EQ(ReadAll(rec->RecordPath()), frames);
+    EXPECT_EQ(m_reporter.ErrorCodes(), std::vector<int32_t>{-6});
+    EXPECT_EQ(m_reporter.ErrorTexts(),
+              std::vector<std::string>{ASR::ToGbk(ASR::kErrServerConnection.utf8Text)});
+}
+
+// Volumes name the device, not the role: a rename leaves them as they were. Without a device
+// the name is empty.
+TEST_F(AsrTest, EveryVolumeNamesTheDevice) {
+    const std::string device = ASR::ToGbk("麦克风 (USB)");
+    const std::string frames(1920, '\0');  // three frames
+    FakeRecognizer rec(&m_reporter);
+    ASSERT_EQ(rec.Open(7, ASR::ASR_CHANNEL_MONO, ASR::ToGbk("角色1"), DummyCallback), 1);
+    rec.SetDeviceName(device);
+    ASSERT_EQ(rec.Start(), 1);
+    ASSERT_EQ(rec.PutData(frames.data(), uint32_t(frames.size())), 1);
+    ASSERT_TRUE(m_reporter.WaitForVolumes(3));
+    ASSERT_EQ(rec.SetMicName(ASR::ToGbk("角色2")), 1);
+    ASSERT_EQ(rec.PutData(frames.data(), uint32_t(frames.size())), 1);
+    ASSERT_TRUE(m_reporter.WaitForVolumes(6));
+    rec.Stop();
+    std::vector<std::string> expected(6, device);
+    EXPECT_EQ(m_reporter.Devices(), expected);
+    auto unnamed = Started("角色3");
+    ASSERT_EQ(unnamed->PutData(frames.data(), uint32_t(frames.size())), 1);
+    ASSERT_TRUE(m_reporter.WaitForVolumes(9));
+    expected.resize(9);
+    EXPECT_EQ(m_reporter.Devices(), expected);
+}
+
+// What the link is told over a recognizer's life: one opening, the audio as it is, renames,
+// the goodbye's deadline, one close.
+TEST_F(AsrTest, LinkHearsOpenRenameGoodbyeAndClose) {
+    const std::string first = ASR::ToGbk("角色1");
+    const std::string second = ASR::ToGbk("角色2");
+    FakeRecognizer rec(&m_reporter);
+    EXPECT_EQ(rec.Close(), -1);  // not opened
+    EXPECT_EQ(rec.SendAudio("early", 5, 0, 0), -1);
+    EXPECT_EQ(rec.ChunkCount(), 0u);
+    ASSERT_EQ(rec.Open(1, ASR::ASR_CHANNEL_MONO, first, ResultLog::Take), 1);
+    // A second Open is refused and changes neither the name nor the session.
+    EXPECT_EQ(rec.Open(2, ASR::ASR_CHANNEL_LEFT, second, ResultLog::Take), -1);
+    EXPECT_EQ(rec.MicName(), first);
+    EXPECT_EQ(rec.Calls().opened, std::vector<std::string>{first});
+    ASSERT_EQ(rec.Start(), 1);
+    rec.Result(R"({"text":"t"})");
+    ASSERT_TRUE(ResultLog::WaitFor(1));
+    EXPECT_EQ(ResultLog::Results()[0].session, 1);
+    EXPECT_EQ(ResultLog::Results()[0].channelId, 100);
+
+    EXPECT_EQ(rec.SendAudio("audio", 5, 0, 0), 1);
+    EXPECT_EQ(rec.Chunks(), std::vector<std::string>{"audio"});
+    EXPECT_EQ(rec.SetMicName(second), 1);
+    EXPECT_EQ(rec.MicName(), second);
+    EXPECT_EQ(rec.Calls().renamed, std::vector<std::string>{second});
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    rec.StartClose(deadline);
+    ASSERT_EQ(rec.Calls().goodbyes.size(), 1u);
+    EXPECT_TRUE(rec.Calls().goodbyes[0] == deadline);
+    EXPECT_EQ(rec.Calls().closes, 0);
+    EXPECT_EQ(rec.Stop(), 1);
+    EXPECT_EQ(rec.Close(), 0);
+    EXPECT_EQ(rec.Close(), -1);  // closed already
+    EXPECT_EQ(rec.Calls().closes, 1);
 }
 
 TEST_F(AsrTest, RecordingNameCarriesTheFirstStartAndASafeRole) {
@@ -385,7 +629,12 @@
                 auto rec = Started("无声");
                 const std::string path = ASR::LogText(rec->RecordPath());
                 ASSERT_TRUE(std::filesystem::exists(path));
-                if (handedOut == std::string("result")) rec->Result(R"({"text":"t"})");
+                if (handedOut == std::string("result")) {
+                    ResultLog::Clear();
+                    rec->Result(R"({"text":"t"})");
+                    ASSERT_TRUE(ResultLog::WaitFor(1));
+                    EXPECT_EQ(ASR::LogText(ResultLog::Results()[0].soundPath), path);
+                }
                 if (handedOut == std::string("kept")) rec->KeepRecording();
                 if (byEnding) ASR::ExitProcessOnce(1);
                 rec->Stop();
@@ -442,10 +691,20 @@
 
 TEST_F(AsrTest, TwoLiveRecognizersOfOneNameWriteTwoFiles) {
     auto a = Started("同名");
-    auto b = Started("同名");
+    auto b = Started("同名", 8);
     EXPECT_NE(a->RecordPath(), b->RecordPath());
     EXPECT_EQ(b->RecordPath(), ASR::ToGbk(ASR::StartParam::Instance().audioPath +
                                           "/2024-03-05-14-07-09-同名-2.mp3"));
+    // Each one's results name its own file.
+    a->Result(R"({"text":"a"})");
+    ASSERT_TRUE(ResultLog::WaitFor(1));
+    b->Result(R"({"text":"b"})");
+    ASSERT_TRUE(ResultLog::WaitFor(2));
+    const auto results = ResultLog::Results();
+    EXPECT_EQ(results[0].session, 7);
+    EXPECT_EQ(results[0].soundPath, a->RecordPath());
+    EXPECT_EQ(results[1].session, 8);
+    EXPECT_EQ(results[1].soundPath, b->RecordPath());
     a->Stop();
     b->Stop();
     auto c = Started("同名");  // neither is open any more: back to the plain name
@@ -532,6 +791,11 @@
     const std::string pcm = Tone(440, 0.4);
     ASSERT_EQ(rec->PutData(pcm.data(), uint32_t(pcm.size())), 1);
     ASSERT_TRUE(Eventually([&] { return rec->ChunkCount() == 20; }));  // still sent
+    rec->Result(R"({"text":"t"})");  // still delivered, naming no file
+    ASSERT_TRUE(ResultLog::WaitFor(1));
+    EXPECT_EQ(ResultLog::Results()[0].soundPath, "");
+    EXPECT_EQ(m_reporter.ErrorTexts(),
+              std::vector<std::string>{ASR::ToGbk(ASR::kErrRecordingFailed.utf8Text)});
     rec->Stop();
     EXPECT_EQ(m_reporter.ErrorCodes(), std::vector<int32_t>{-12});
     EXPECT_EQ(FailureLines(log), 1u) << log.Text();
@@ -552,11 +816,17 @@
     bridgetest::GlogCapture log;
     auto rec = Started("满");
     const std::string path = ASR::LogText(rec->RecordPath());
+    rec->Result(R"({"text":"before"})");
+    ASSERT_TRUE(ResultLog::WaitFor(1));
+    EXPECT_EQ(ASR::LogText(ResultLog::Results()[0].soundPath), path);
     LimitFileSize(4000);  // half a second of MP3
     const std::string pcm = Tone(440, 2.0);
     ASSERT_EQ(rec->PutData(pcm.data(), uint32_t(pcm.size())), 1);
     ASSERT_TRUE(m_reporter.WaitForVolumes(100));
     EXPECT_EQ(rec->RecordPath(), "");
+    rec->Result(R"({"text":"after"})");  // names no file that lacks its audio
+    ASSERT_TRUE(ResultLog::WaitFor(2));
+    EXPECT_EQ(ResultLog::Results()[1].soundPath, "");
     const std::string cut = testsupport::ReadFile(path);
     EXPECT_LE(cut.size(), 4000u);
     // Space comes back: the recording stays as it was, a whole MP3 stream.
